A lookup by uid over the chunked reader hands out and parses every line up to the record it wants. A lookup by name already passes over common full-form lines of other names where they lie in the buffer. Let uid lookups pass over full-form lines with an unwanted uid in the same way, on builds where name lookups can do so. Finding an account by uid should not cost more per line than finding it by name. Records, messages and the name left in the state must stay as they are. The uid test may be asked twice about the same record.

ChunkLines::pass_over is the step that lets a scan skip lines without taking them from the reader one by one. Today its first condition returns at once when wanted.name is null or wanted.uid_ok is set. A scan for a uid has no name and does have uid_ok, so it leaves on both counts. Each line then goes through next() and probably the whole of parse_line, only to be dropped when wants_uid answers false.

Nothing about the uid justifies that difference. By the time unwanted_full_line reaches its last condition, it knows that the line has the full form, and f holds name_end and L, the positions on either side of the uid. The comment above the function already argues that parse_line would take such a line for a record, log nothing and go on. That argument holds equally well when the line is unwanted because of its uid.

Relaxing the guard in pass_over is not enough, and it would be a serious mistake on its own. The last condition in unwanted_full_line keeps a line only if f.name_end equals wanted.name_len and the name matches. In a scan without a name, name_len is presumably 0, so any line with a non-empty name fails that comparison and is passed over. A uid lookup would then skip the very record it is looking for. The condition therefore has to ask about the uid as well, and the name part must count only when a name is set.

I put that question into Wanted as wants_plain, next to wants_name and wants_uid. If a name is set, it compares the length first, then first_may_match, then wants_name, which is the same order as the present condition, so the name scans keep their cheap early exits. If uid_ok is set, it computes the uid with kov_uid_of and asks wants_uid. Name scans never compute the uid there, because that step depends on uid_ok being set. A second small method, is_selective, says whether there is a name or a uid test at all, and pass_over uses it as its guard. A scan for every record still returns there without a try, since each line is wanted.

The alternative is a separate skipping function for uids. It would need the same window check, newline check and least-byte check, and two copies of those checks could drift apart. Keeping one function with a broader question at its end avoids that.

Take a full-form line that begins with alice:1000: followed by one that begins with carol:1001:, and a test that accepts only 1001. Under the present lines pass_over returns immediately, so alice's line is handed out and its uid rejected later, and carol's line is handed out and returned. Under the new lines wants_plain computes 1000 for alice, wants_uid gives false, and unwanted_full_line returns the length of that line with its newline. For carol it computes 1001, wants_plain gives true, and unwanted_full_line returns 0. The walk stops there and next() gives carol's line as before.

For a name scan on the same two lines with the name carol, both names have five characters, so the length comparison does not separate them. first_may_match rejects the a of alice, and carol passes all three name checks. With uid_ok null, wants_plain then gives true without computing a uid. That is the answer the present condition gives for both lines.

One thing changes that a caller can notice. For a wanted full-form record, uid_ok is asked once by wants_plain and probably once more when the line is parsed. A test that only compares the uid with its argument is unaffected. A test that counts its calls, or answers differently the second time, would see it. Carrying the first answer over to the parser would tie the two steps together for very little gain, so I accept the second call and state it in the comment on wants_plain.

The remaining behaviour follows from what pass_over already does. When it passes over lines, it gives the state the name of the last one, as its comment describes, so a uid scan that finds nothing still leaves the name that parsing would have left. The waiting rule after tries without success applies to uid scans too, which limits the cost for files of lines in another form. On a build without the quick look, unwanted_full_line presumably passes over nothing, and uid lookups there gain nothing.

A test should run a uid lookup over a stream and over a KovLineReader on the same content and compare the record, the messages and the name in the state. Useful content is a wanted record that comes first, one behind many full-form lines, one that comes last, and a uid that is absent. Old-form and malformed lines should be mixed in between. A line with an empty name and the wanted uid is worth including too, because it is the case where the name length could be confused with having no name to look for.

@@ -288,6 +288,21 @@
     return name == nullptr || (name_end == name_len && strncasecmp(linebuf, name, name_len) == 0);
   }
   bool wants_uid(uint32_t uid) const { return uid_ok == nullptr || uid_ok(uid, arg); }
+  // Whether the scan looks for some records only, by name or by uid; a scan
+  // for every record has no line to pass over.
+  bool is_selective() const { return name != nullptr || uid_ok != nullptr; }
+  // wants_name and wants_uid for a line known to be a plain record, of which
+  // `f` has name_end and L but not the uid: that is computed only when there
+  // is a test for it. A scan that asks here asks again when it parses the
+  // line, so `uid_ok` may be called twice for one record and must give the
+  // same answer both times.
+  bool wants_plain(const char *line, const struct kov_line_fields &f) const {
+    if (name != nullptr && (f.name_end != name_len || !first_may_match(line[0]) ||
+                            !wants_name(line, f.name_end))) {
+      return false;
+    }
+    return uid_ok == nullptr || wants_uid(static_cast<uint32_t>(kov_uid_of(line, &f)));
+  }
   // False when a name starting with byte `c` cannot be the wanted name
   // (its first byte differs from the name's first also in case), a quick
   // look before wants_name; true for every byte when any name is wanted.
@@ -312,10 +327,10 @@
 // included, when the scan may pass over it where it lies; 0 when it must
 // be read as a line. It may when the line is a plain record of the full
 // form (its newline kFullFromL bytes after L, and no NUL byte or other
-// newline before it) of a name other than the wanted one: parse_line
+// newline before it) whose name or uid is not the wanted one: parse_line
 // would take it for a record, log nothing and go on with the next line.
-// The scans for a name pass over most lines of the file here. `*name_end`:
-// the passed line's name_end.
+// The scans for a name and those for a uid pass over most lines of the
+// file here. `*name_end`: the passed line's name_end.
 __attribute__((always_inline)) inline size_t unwanted_full_line(const char *p, size_t avail,
                                                                 const Wanted &wanted,
                                                                 size_t *name_end) {
@@ -342,8 +357,7 @@
   least = _mm_min_epu8(least, _mm_min_epu8(load16(p + n - 32), load16(p + n - 16)));
   const __m128i above = _mm_set1_epi8('\n' + 1);
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(least, above), least)) != 0xFFFF ||
-      (f.name_end == wanted.name_len && wanted.first_may_match(p[0]) &&
-       wanted.wants_name(p, f.name_end))) {
+      wanted.wants_plain(p, f)) {
     return 0;
   }
   *name_end = f.name_end;
@@ -655,15 +669,16 @@
 // The lines of a KovLineReader, for scan_records.
 struct ChunkLines {
   KovLineReader *reader;
-  // A scan for a name passes over the lines that are not of the name
-  // (unwanted_full_line), and the state takes the name of the last one,
-  // as parse_line would have taken it.
+  // A scan for a name passes over the lines that are not of the name, and a
+  // scan for a uid over those whose uid fails its test (unwanted_full_line);
+  // the state takes the name of the last one, as parse_line would have
+  // taken it. A scan for every record wants each line and tries nothing.
   // A try that passes over no line makes the next tries wait, longer after
   // each such try in a row (1, 3, 7, ... up to 63 lines): a file of lines of
   // another form (the old form, without flags and time) then pays for a try
   // now and then only, and one such line among common ones costs one line.
   void pass_over(struct kovpasswd_privates *state, const Wanted &wanted) {
-    if (wanted.name == nullptr || wanted.uid_ok != nullptr) {
+    if (!wanted.is_selective()) {
       return;
     }
     if (wait > 0) {
